The editor's system colour table is taken from the application's palette once, when the font backend is first installed. If the desktop switches between a light and a dark theme while the program runs, or the application sets a new palette, the table keeps the old colours, and text areas can end up clashing with the widgets around them. While the backend is installed, the table should follow changes of the application's palette without a restart. Colours set by hand in the table may be replaced by such a change. Programs without a GUI application should behave as they do today.

`Install` calls `LoadSystemColors` inside its `if (!gInstalled)` branch, so the colour table is filled when the backend is created. A later `Install` call at most registers the backend again through `SetFontBackend`; it does not reload the colours. Nothing in this path reacts to a palette that changes afterwards. The editor asks for colours such as `clWindow` through that table, so after a theme switch it would probably go on painting with the colours of the old theme while the ordinary widgets take the new ones.

Take an application that starts with a white window background and later gets a palette whose `Base` is red 30, green 30, blue 30. Assuming `clWindow` comes from `Base`, as I expect, its table entry is 0xFFFFFF after `Install`. Under the present code it is still 0xFFFFFF after the palette change, until somebody calls `LoadSystemColors` by hand. With the new code the palette change itself triggers the reload, and the entry becomes 0x1E1E1E.

Qt announces this change by sending the application object an event of type `QEvent::ApplicationPaletteChange`. I want to listen for it with an event filter, a small `QObject` subclass called `TPaletteFollower`. The obvious alternative is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of this event. Handling the change in each editor widget would also work, but the table is global and is filled here, so each widget would repeat a reload that belongs in one place. The filter overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A filter on the application object sees the events of all objects in the main thread, so its test has to be cheap. It compares the event type first and then checks that the receiver is the application itself. The second check matters because `QApplication` sends the same event type to its widgets too, and without it one theme switch would reload the table once per widget. The filter always returns false, so the event still reaches its receiver. Qt stores the new palette before it sends the event, so the reload reads the new colours.

Lifetime needs the most care. The follower should exist exactly as long as an installed backend, and there are two ways for that backend to go. `UninstallAtExit` clears `gInstalled` before it deletes the backend, so the destructor's `gInstalled == this` branch does not run there, and the exit routine has to stop the follower itself. When the backend is deleted by other means, that branch does run and is the right place to stop it. A backend that was never installed takes neither route and leaves the follower alone. Stopping deletes the object and resets the pointer, so a second stop is harmless, and deleting a `QObject` also removes it as an event filter.

`Install` may also run without a GUI application. In that case the `qobject_cast` to `QGuiApplication` gives null, no follower is created, and the remaining installation steps run as before. If a backend is deleted and `Install` is called again, the old follower is already gone, so there is again just one.

One consequence is visible to callers: a value put into the table with `SetSystemColor` after installation is overwritten at the next palette change. I accept that, because the table is meant to mirror the desktop's palette, and a direct call to `LoadSystemColors` replaces such values already. Repainting stays with the widgets. Qt normally updates them when their palette changes, but whether an editor keeps converted colours of its own still has to be checked.

A test should install the backend, set an application palette with a distinctive `Base`, and expect `ColorToRGB(clWindow)` to give the new colour without a call to `LoadSystemColors`. It should restore the old palette afterwards and expect the old value back. A second case could delete the installed backend, change the palette and check that the table stays put, then install again and check that it follows once more.

@@ -4,11 +4,13 @@
  * SetFontBackend and fills the system colour table; a post routine deletes it with the application
  * object. Measuring and handle creation both go through ToQFont, so sizes and drawing come from
  * the same settings. Two maps, key to handle and handle to entry, have to change together, and
- * DrawFont fills an entry's drawing data when it is first asked for.
+ * DrawFont fills an entry's drawing data when it is first asked for. While the backend is
+ * installed, an event filter reloads the colour table when the application's palette changes.
  */
 #include "QtFontBackend.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,6 +25,42 @@
 
 // Owned by this file once Install has set it; null before that and after the backend is destroyed.
 QtFontBackend* gInstalled = nullptr;
+
+// Takes the system colours again when the application's palette changes, as it does when the
+// desktop switches between a light and a dark theme. A filter on the application object sees the
+// events of all objects in the main thread, so everything else has to pass quickly and untouched.
+class TPaletteFollower final : public QObject {
+public:
+    explicit TPaletteFollower(QGuiApplication* App) : FApp(App) { App->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Widgets are sent this event type too; the application's own event is enough for one
+        // reload per change, and the new palette is in place when it comes.
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == FApp)
+            QtFontBackend::LoadSystemColors();
+        return false;
+    }
+
+private:
+    QGuiApplication* FApp;
+};
+
+// Lives as long as the installed backend; null without a GUI application, which has no palette.
+TPaletteFollower* gPaletteFollower = nullptr;
+
+void StartFollowingPalette()
+{
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        gPaletteFollower = new TPaletteFollower(app);
+}
+
+// Deleting the follower also takes it off the application's event filters.
+void StopFollowingPalette()
+{
+    delete gPaletteFollower;
+    gPaletteFollower = nullptr;
+}
 
 // Runs while the application object is being destroyed, before the font system goes: fonts must
 // not outlive it.
@@ -35,6 +73,8 @@
     gInstalled = nullptr;
     SetFontBackend(nullptr);
     delete backend;
+    // The destructor leaves this alone once gInstalled is cleared.
+    StopFollowingPalette();
 }
 
 // Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
@@ -49,6 +89,7 @@
 QtFontBackend::~QtFontBackend()
 {
     if (gInstalled == this) {
+        StopFollowingPalette();
         gInstalled = nullptr;
         SetFontBackend(nullptr);
     }
@@ -60,6 +101,7 @@
         gInstalled = new QtFontBackend;
         SetFontBackend(gInstalled);
         LoadSystemColors();
+        StartFollowingPalette();
         qAddPostRoutine(UninstallAtExit);
     } else if (&FontBackend() != gInstalled) {
         SetFontBackend(gInstalled);  // someone put another backend in between
